The edit control tells dialogs that it wants the arrow keys, but pressing them does not move the caret, and Home, End and Delete have no effect either. To correct a character in the middle of a field, the user has to erase everything after it. Left, Right, Home and End should move the caret, and Delete should remove the selection or the character after the caret, except in read-only fields.

EditProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so it claims the arrow keys for itself. Yet the only keyboard message handled next to that answer is WM_CHAR, which goes to Type. Left, Right, Home, End and Delete produce no character. They arrive as WM_KEYDOWN, which has no case there and probably ends up in DefWindowProcA without any effect on the caret. The display driver posts WM_KEYDOWN before any WM_CHAR, so the keys should already reach the control and only need handling.

I add a PressKey helper and a WM_KEYDOWN case. PressKey returns whether the key is one of the five. When it is not, the message still goes to DefWindowProcA, so I do not have to assume what the default does with other keys. Backspace must stay out of PressKey: it also arrives as a WM_CHAR, and handling both messages would delete twice. For caret movement I reuse Select and then report KesWindowChange::State, so that the driver can show the new position. For Delete I select the character after the caret and pass '\b' to Type. That way the removal and its EN_CHANGE notification should follow the same path as Backspace, instead of a second copy of the erasing code.

Take the text "abcde" with the caret at 2. Today Left, Right and Delete should all leave both the text and the caret alone. With the new handling, Left gives 1, Right gives 3, Home gives 0 and End gives 5. Delete selects 2..3 and erases it, which leaves "abde" with the caret at 2. If 1..4 is selected instead, Left collapses the selection to 1 and Right collapses it to 4, while Delete removes "bcd" and leaves "ae".

The boundaries need care. Left at 0 must not pass -1 to Select, because a negative start has a special meaning there, so I clamp it to 0 first. Right at the end may pass one more than the length, since Select clamps that. Delete at the end of the text has to stop before Type, because '\b' with an empty selection would remove the character before the caret. A read-only field must also stop there, otherwise Delete would leave a character selected even though Type refuses to erase it. Shift does not extend the selection: the control keeps a start and an end but no anchor, so it cannot tell which side should move.

A test should send WM_KEYDOWN and read the result with EM_GETSEL and the window text. It should pin down the moves from the middle and at both ends, the collapse of a selection in each direction, and Delete with and without a selection. It should also check that Delete at the end of the text changes nothing and sends no EN_CHANGE, and that a read-only field lets the caret move but keeps its text and selection on Delete.

@@ -83,6 +83,43 @@
     NotifyChange(window);
 }
 
+// The keys that make no character: the arrows, Home and End move the caret, Delete erases. False
+// for any other key. Backspace is not among them, because it also arrives as a WM_CHAR.
+bool PressKey(HWND window, WPARAM key) {
+    const LONG start = GetWindowLongA(window, kSelectionStart);
+    const LONG end = GetWindowLongA(window, kSelectionEnd);
+    const LONG length = GetWindowTextLengthA(window);
+    LONG caret = 0;
+    switch (key) {
+    case VK_LEFT:  // a selection collapses to its start; -1 would mean something else to Select
+        caret = start == end ? std::max(start - 1, 0) : start;
+        break;
+    case VK_RIGHT:  // a selection collapses to its end; Select clamps to the length
+        caret = start == end ? end + 1 : end;
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        caret = length;
+        break;
+    case VK_DELETE:
+        // With no selection, the character after the caret is selected and then erased.
+        if (start == end) {
+            if (end >= length ||
+                (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ES_READONLY))
+                return true;
+            Select(window, start, end + 1);
+        }
+        Type(window, '\b');
+        return true;
+    default:
+        return false;
+    }
+    Select(window, caret, caret);
+    KesCurrentDisplayDriver().WindowChanged(window, KesWindowChange::State);
+    return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +134,10 @@
     case WM_CHAR:
         Type(window, static_cast<unsigned char>(wParam));
         return 0;
+    case WM_KEYDOWN:
+        if (PressKey(window, wParam))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
